The entity tests don't check where a child ends up when it moves straight from one transformed parent to another. `addChild` promises to keep either the local or the world transform there as well, and a mistake would make the child jump visibly. Please cover such a move for both choices, checking the child's position, rotation and scale in the world, and that the first parent lets go of it.

`addChild` takes a child from its previous parent, and its flag decides whether the local or the world transform survives. The neighbouring case, `addChildPreservingOrNotTheWorldTransform`, finishes with the child leaving its parent and compares only a position. A direct move is harder than either adding or leaving. The old parent's transform has to be accounted for before the link is cut, and the new parent's has to be undone afterwards. Both steps happen in one call, so a mistake in their order could go unnoticed when the steps are tested apart.

I add a data-driven test with one row per choice. Extending the neighbouring case with a second parent is possible, but its data describes one parent and one position, and a failure there would no longer say which step went wrong. The expected value in each row is a whole `Transform` for the child in the world, written out as numbers. Computing it in the test from the parents' own `worldMatrix` would be shorter, but then the check would lean on the same code that it is meant to verify.

The first parent is at (1, 0, 0), scaled by 2 and turned 30 degrees about z. The second is at (0, 1, 0), scaled by 0.5 and turned 90 degrees about y. The child has the local translation (0.5, 0, 0), no rotation and scale 1. Under the first parent its world position is (1 + cos 30°, 0.5, 0), about (1.866, 0.5, 0), with scale 2. With preserving on, the move must leave exactly that. With preserving off, the local translation is halved to 0.25 and turned from +x to -z, so the child lands at (0, 1, -0.25) with scale 0.5 and the second parent's rotation. An implementation that detached the child first and only then read its world transform would keep (0.5, 0, 0), which matches neither row.

The two parents turn about different axes and have different scales, so the two results differ in every column of the world matrix, and applying one parent's transform in place of the other's shows up. Both scales are uniform on purpose: under a non-uniformly scaled parent the engine promises only the nearest similar transform, so an exact expectation would be wrong there. I compare all four columns with the default tolerance of `near`, which should comfortably absorb the rounding of one inverse and a few products at these magnitudes.

The test also pins down the ownership side of the move: the child's `parent()` is the second entity, the first has no children left, and the second has exactly one. The initial add under the first parent uses the local-keeping choice in both rows, so that the starting world transform is the same and the flag matters only for the move itself. The only other thing needed is the declaration of the two private slots, so that Qt Test runs the function with its data.

@@ -70,6 +70,8 @@
     void removeFromParentWhenTheParentIsGone();
     void addChildPreservingOrNotTheWorldTransform_data();
     void addChildPreservingOrNotTheWorldTransform();
+    void addChildTakesFromAnotherParent_data();
+    void addChildTakesFromAnotherParent();
     void addChildRefusesAncestors();
     void translationLeavesScaleAndRotation();
     void transformFromMatrix_data();
@@ -203,6 +205,40 @@
     QVERIFY2(near(after, preserving ? worldBefore : localBefore, 1e-5f), qPrintable(show(after)));
 }
 
+void TestOmbrix::addChildTakesFromAnotherParent_data() {
+    QTest::addColumn<bool>("preserving");
+    QTest::addColumn<Transform>("childWorld");
+    // The child has no rotation or scale of its own, so it shows those of the parent that
+    // its world transform comes from: the second one, or the first when it is preserved.
+    QTest::newRow("keep local")
+        << false << Transform({0.5f, 0.5f, 0.5f}, rotation({0, 1, 0}, 90), {0, 1, -0.25f});
+    QTest::newRow("keep world") << true
+                                << Transform({2, 2, 2}, rotation({0, 0, 1}, 30),
+                                             {1 + std::cos(float(M_PI) / 6), 0.5f, 0});
+}
+
+void TestOmbrix::addChildTakesFromAnotherParent() {
+    QFETCH(bool, preserving);
+    QFETCH(Transform, childWorld);
+    auto first = std::make_shared<Entity>();
+    first->setTransform(Transform({2, 2, 2}, rotation({0, 0, 1}, 30), {1, 0, 0}));
+    auto second = std::make_shared<Entity>();
+    second->setTransform(Transform({0.5f, 0.5f, 0.5f}, rotation({0, 1, 0}, 90), {0, 1, 0}));
+    auto child = std::make_shared<Entity>();
+    child->setTransform(Transform({1, 1, 1}, {}, {0.5f, 0, 0}));
+    first->addChild(child, false);
+
+    // Straight from one parent to the other, without leaving the first in between.
+    second->addChild(child, preserving);
+    QCOMPARE(child->parent(), second);
+    QVERIFY(first->children().empty());
+    QCOMPARE(second->children().size(), 1u);
+    const Float4x4 world = child->worldMatrix(), expected = childWorld.matrix();
+    for (int col = 0; col < 4; ++col)
+        QVERIFY2(near(world.column3(col), expected.column3(col)),
+                 qPrintable(show(world.column3(col))));
+}
+
 void TestOmbrix::addChildRefusesAncestors() {
     auto a = std::make_shared<Entity>();
     auto b = std::make_shared<Entity>();
